The snapshot window tests know one day only: their clock always gives the date stored with the access count. So they show the count rising from 4 to 5, but not that it starts again on another day, whether the window opens then or is already open when the day turns. The fetch is tried with a single stock line. Let the tests choose the day, and cover both day changes, an index line, a fetch of the third list, a run that leaves no answer, and a list with nothing to ask for. Every present check must stay.

The clock used by these tests returns the literal "20040314" from TodayYmd. The comment above it says why: the date matches the "14/3/04" in Snap.Lct, so the stored count of 4 is read as today's. That is a good default, but it leaves no way to ask what the window does on any other date. The only counting result pinned down in the fetch test is therefore the count going to 5, as "14/3/04, 5" in the counter file and in the window's title.

That leaves half of the counter's job untested. As the fetch is declared, the count in Snap.Lct is used at opening only when its date is today, and a fetch restarts a count that belongs to another day. If either rule broke, so that the window simply added one to whatever it held, the present expectation of 5 would still be met.

The smallest cure is to make the date a public member of FixedClock, ymd, which starts as "20040314". Tests that say nothing about the date keep the same day as now, and a test that needs another day assigns it. The time of day stays fixed at "143000", because none of the new cases depends on it changing.

I considered a second clock class for the next day. It would cover opening on another day, but the case where the day turns while the window is open would need the window's Clock pointer swapped halfway through. Open hands the window the address of the fixture's clock, so changing the member is closer to what really happens: the same clock simply moves on.

The two day changes are separate cases and deserve separate tests. With ymd set to "20040315" before opening, the stored 4 belongs to yesterday, so the window's count should be 0. The first fetch should write "15/3/04, 1\r\n" and a second one "15/3/04, 2\r\n". With the date as it stands today, the same first fetch writes "14/3/04, 5\r\n", which is why the restart never shows.

In the other case the window opens on the 14th and a fetch takes the count from 4 to 5. The date then moves to the 15th and a further fetch must write "15/3/04, 1\r\n", not 6. Here the count being restarted is the one held by the window rather than the one read at opening. I also check the fetch stamp, "15-Mar-04 at 2:30 PM", since it is taken from the same clock.

For the opening caption with a count of 0, I compare against SnapOpeningCaption(0) instead of writing the text out. The tests spell out the caption for a count of 4, but nothing there fixes the wording for zero. What matters here is that the window shows the caption for zero and not the one for 4. This needs the header that declares the function, and I include it by name instead of relying on another header to bring it in.

Several of these tests need the communications program to answer, and the present fetch test sets that up inline: an empty program file, plus an onRun that writes Snap.Lst. Repeating it would be noise, so I move it into a fixture helper, ProgramAnswers, which takes the answer text. The helper also keeps the contents of Snap.Snd at each run. The request is half of the exchange, and the present test does not look at it.

The existing fetch test keeps its stock line unchanged and gains an index line. For the stock, the fields 1200 and 1235 are thousandths, so the latest price should read "1.2" and the previous close "1.235", beside the move of "-0.035" that is already checked. The volume 900 should appear as received. These cells can be wrong today without any test noticing.

An index is scaled differently: 34567 and 34500 are tenths, giving "3456.7" and "3450". I give the index line bid and ask fields on purpose, because an index should show neither, and a line without them would prove nothing. Its move is a rise, so I check that the move cell is not the red used for the falling stock. I leave the move's text alone, as the colour is the point there.

The fetch is meant for the sheet on show, and the present test only ever fetches the first one. A fetch with the third list on show should send that list's codes, fill its row and leave the first list alone, even when the answer also holds a line for a code of the first list. I send two lines for C2, the second in small letters with blanks around the code. The later line has to win, so the latest price reads "1.21" and not "1.2".

A run that brings no answer needs care. I put an old Snap.Lst in place and let the program do nothing. If the old file were not deleted first, its prices would be shown as fresh and the fetch would be counted. The test therefore expects one run, no answer file afterwards, an empty time cell, and both the window's count and the file still at 4.

The last case is a list with nothing to ask for. The second list has no file and opens as one blank row, so the fetch should say "Cannot proceed - no stocks listed" and not start the program. A row with a code but no type must be refused in the same way, because the request takes only rows with both. I set those two cells directly with SetText, so that the case does not depend on the edit rules.

All of this stays within the tests and asks nothing new of the window. The expectations follow from the documented rules of the fetch and from checks that already hold. One thing I still have to confirm by running them is that the run without an answer returns at once under the fake runner; it probably does, since the window waits for the program and not for the file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include "details/SnapshotFetch.h"
 #include "details/ui/ChtSnap.h"
 #include "platform/Clock.h"
 #include "platform/qt/QtConvert.h"
@@ -17,10 +18,12 @@
 namespace vorn {
 namespace {
 
-// The date matches the "14/3/04" in Snap.Lct, so the stored count of 4 is read as today's count.
+// The date starts as the "14/3/04" in Snap.Lct, so the stored count of 4 is read as today's count
+// unless a test sets another day.
 class FixedClock : public IClock {
 public:
-    std::string TodayYmd() const override { return "20040314"; }
+    std::string ymd = "20040314";
+    std::string TodayYmd() const override { return ymd; }
     std::string TimeHms() const override { return "143000"; }
 };
 
@@ -40,6 +43,17 @@
         for (int i = 1; i <= 20; ++i) twenty += "C" + std::to_string(i) + ",S\r\n";
         // List three starts full at twenty rows, C1 to C20, and Snap2.Dat is never written here.
         t.WriteFile("C:\\vornwin\\Snap3.Dat", twenty);
+    }
+    // The request file as each run of the program found it, in order.
+    std::vector<std::string> requests;
+    // Puts the communications program in place; every run of it leaves `answer` in Snap.Lst.
+    void ProgramAnswers(const std::string& answer) {
+        // The program file only needs to exist; onRun writes Snap.Lst as the run's result.
+        t.WriteFile("C:\\derbo\\VRNcomm.exe", "");
+        t.processes.onRun = [this, answer](const test::RunCall&) {
+            requests.push_back(t.ReadFile("C:\\derbo\\Snap.Snd"));
+            t.WriteFile("C:\\derbo\\Snap.Lst", answer);
+        };
     }
     std::unique_ptr<ChtSnap> Open() {
         auto w = std::make_unique<ChtSnap>(ctx, SnapshotLinks{});
@@ -153,11 +167,10 @@
 }
 
 TEST_F(ChtSnapFixture, TheFetchFillsTheSheetThroughTheProgram) {
-    // The program file only needs to exist; onRun writes Snap.Lst as the run's result.
-    t.WriteFile("C:\\derbo\\VRNcomm.exe", "");
-    t.processes.onRun = [this](const test::RunCall&) {
-        t.WriteFile("C:\\derbo\\Snap.Lst", "BHP,S,143000,,,,1200,900,1235\r\n");
-    };
+    // A stock that fell and an index that rose; the index line has a bid and an ask as well.
+    ProgramAnswers(
+        "BHP,S,143000,,,,1200,900,1235\r\n"
+        "XJO,I,143000,,,,34567,0,34500,34560,34570\r\n");
     auto w = Open();
     w->csDrbSnap_Click();
     Grid& g = *w->Sheets[0];
@@ -166,10 +179,25 @@
     // item() counts from zero and past the heading row, so item(0, 5) is the cell that Text(1, 6)
     // reads.
     EXPECT_EQ(g.item(0, 5)->foreground().color(), QColor(192, 0, 0));
+    // A stock's prices come in thousandths, its volume as it is shown.
+    EXPECT_EQ(g.Text(1, 4), "1.2");
+    EXPECT_EQ(g.Text(1, 5), "1.235");
+    EXPECT_EQ(g.Text(1, 9), "900");
+    // An index comes in tenths and shows no bid or ask; its rise is not red.
+    EXPECT_EQ(g.Text(2, 4), "3456.7");
+    EXPECT_EQ(g.Text(2, 5), "3450");
+    EXPECT_EQ(g.Text(2, 7), "");
+    EXPECT_EQ(g.Text(2, 8), "");
+    ASSERT_NE(g.item(1, 5), nullptr);
+    EXPECT_NE(g.item(1, 5)->foreground().color(), QColor(192, 0, 0));
     EXPECT_EQ(FromQString(w->windowTitle()),
               "Current Equity Snapshot       Times accessed today = 5");
     // The fetch raises the stored count from 4 to 5, and the title follows it.
     EXPECT_EQ(t.ReadFile("C:\\derbo\\Snap.Lct"), "14/3/04, 5\r\n");
+    // The one request named both rows of the sheet.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("BHP,S"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find("XJO,I"), std::string::npos) << requests[0];
 
     // The sheet prints with the caption as its title.
     std::vector<std::string> texts;
@@ -196,5 +224,91 @@
     EXPECT_EQ(texts.back(), "VORN Investor Software");
 }
 
+TEST_F(ChtSnapFixture, OpenedOnAnotherDayTheCountStartsAgain) {
+    // The stored count of 4 belongs to the day before.
+    clock.ymd = "20040315";
+    ProgramAnswers("BHP,S,143000,,,,1200,900,1235\r\n");
+    auto w = Open();
+    EXPECT_EQ(w->Fetch().counter.count, 0);
+    EXPECT_EQ(FromQString(w->windowTitle()), SnapOpeningCaption(0));
+
+    w->csDrbSnap_Click();
+    EXPECT_EQ(t.ReadFile("C:\\derbo\\Snap.Lct"), "15/3/04, 1\r\n");
+    w->csDrbSnap_Click();
+    EXPECT_EQ(t.ReadFile("C:\\derbo\\Snap.Lct"), "15/3/04, 2\r\n");
+    EXPECT_EQ(FromQString(w->windowTitle()),
+              "Current Equity Snapshot       Times accessed today = 2");
+}
+
+TEST_F(ChtSnapFixture, TheCountStartsAgainWhenTheDayTurnsInAnOpenWindow) {
+    ProgramAnswers("BHP,S,143000,,,,1200,900,1235\r\n");
+    auto w = Open();
+    w->csDrbSnap_Click();
+    EXPECT_EQ(w->Fetch().counter.count, 5);
+
+    // The window stays open into the next day: its own count of 5 is now another day's.
+    clock.ymd = "20040315";
+    w->csDrbSnap_Click();
+    EXPECT_EQ(w->Fetch().counter.count, 1);
+    EXPECT_EQ(w->Fetch().fetchStamp, "15-Mar-04 at 2:30 PM");
+    EXPECT_EQ(t.ReadFile("C:\\derbo\\Snap.Lct"), "15/3/04, 1\r\n");
+    EXPECT_EQ(FromQString(w->windowTitle()),
+              "Current Equity Snapshot       Times accessed today = 1");
+}
+
+TEST_F(ChtSnapFixture, TheFetchIsForTheSheetOnShow) {
+    // Two lines for C2, of which the last wins, and one for a code of the first list.
+    ProgramAnswers(
+        "C2,S,100000,,,,1200,900,1235\r\n"
+        " c2 ,S,143000,,,,1210,950,1235,1205,1215\r\n"
+        "BHP,S,143000,,,,1200,900,1235\r\n");
+    auto w = Open();
+    w->ShowSheet(2);
+    w->csDrbSnap_Click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("C1,S", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[0].find("BHP"), std::string::npos) << requests[0];
+
+    Grid& three = *w->Sheets[2];
+    EXPECT_EQ(three.Text(2, 3), "2:30 PM");
+    EXPECT_EQ(three.Text(2, 4), "1.21");
+    EXPECT_EQ(three.Text(2, 7), "1.205");
+    EXPECT_EQ(three.Text(2, 8), "1.215");
+    EXPECT_EQ(three.Text(2, 9), "950");
+    // C1 had no line, and the first list is not on show.
+    EXPECT_EQ(three.Text(1, 3), "");
+    EXPECT_EQ(w->Sheets[0]->Text(1, 3), "");
+}
+
+TEST_F(ChtSnapFixture, ARunWithoutAnAnswerIsNotCounted) {
+    t.WriteFile("C:\\derbo\\VRNcomm.exe", "");
+    // The answer of an earlier fetch lies there still; this run leaves none of its own.
+    t.WriteFile("C:\\derbo\\Snap.Lst", "BHP,S,143000,,,,1200,900,1235\r\n");
+    auto w = Open();
+    w->csDrbSnap_Click();
+    EXPECT_EQ(t.processes.calls.size(), 1u);
+    EXPECT_FALSE(t.Exists("C:\\derbo\\Snap.Lst"));
+    EXPECT_EQ(w->Sheets[0]->Text(1, 3), "");
+    EXPECT_EQ(w->Fetch().counter.count, 4);
+    EXPECT_EQ(t.ReadFile("C:\\derbo\\Snap.Lct"), "14/3/04, 4\r\n");
+}
+
+TEST_F(ChtSnapFixture, AListWithNothingToAskForRunsNoProgram) {
+    ProgramAnswers("BHP,S,143000,,,,1200,900,1235\r\n");
+    auto w = Open();
+    // List two has no file, so its sheet is one blank row.
+    w->ShowSheet(1);
+    w->csDrbSnap_Click();
+    // A code without its type is not asked for either.
+    w->Sheets[1]->SetText(1, 1, "BHP");
+    w->Sheets[1]->SetText(1, 2, "");
+    w->csDrbSnap_Click();
+    EXPECT_EQ(t.messages.Texts(),
+              (std::vector<std::string>{"Cannot proceed - no stocks listed",
+                                        "Cannot proceed - no stocks listed"}));
+    EXPECT_TRUE(t.processes.calls.empty());
+    EXPECT_EQ(t.ReadFile("C:\\derbo\\Snap.Lct"), "14/3/04, 4\r\n");
+}
+
 }  // namespace
 }  // namespace vorn
